The share panel shows the player the text that is about to be copied or shared, but the message sits in a box of fixed height, so a long one is cut off without any sign. The player then agrees to send something they have not fully read. The panel should grow with a long message as far as the stage allows, and use smaller type after that. If the message is still too long, the panel should say so. A title or subject too wide for its line should also get smaller type. Panels whose text already fits should look as they do now.

The panel exists so that the player sees what will leave the device before tapping a button. The comment in the painter says it plainly: the card holds the text as it will be sent. That promise only holds for short messages, because the message field is always `kMsgH` high, which is 76 units, and a `TextField` clips whatever does not fit its box.

The cause is that no height depends on the content. The panel's `h` is a sum of constants: 18 + 26 + 22 + 76 + 18 + 42 + 18, which is 220. The card is `kMsgH + 8` high, and the message row in the `lines` table uses the same 76. The extension passes the subject, text and title straight from its arguments to `openSharePanel`, so their length is whatever the game sends.

The title and the subject have a smaller version of the same problem. Their fields are 26 and 22 units high, at font sizes 19 and 14, so each has room for one line. A wide title probably wraps, and its second line then falls outside the box.

To size anything I need to know how many lines a text takes. `Host::measureText` gives the width of one line in stage units, and a value below 0 when the host cannot tell. `TextField` also has an auto-size mode, but it is documented as sizing the field to its text from the top left corner. That doesn't suit centred text in a column of fixed width, so I count the lines myself in `countLines`.

`countLines` walks the text word by word. A newline starts a new line, a blank adds its width, and a word that would pass the right edge moves to the next line. A single word wider than the box, such as a long web address, is spread over as many lines as its width requires. The text field's own wrapping may differ slightly there, since this estimate fills each line to its full width.

Two layout numbers are already implied by the button label, which is centred with `17 * 1.25` and then moved up by 2. I read those as the line height in font sizes and the inset of text inside its field. I name them `kLineH` and `kInset` and use them in the button too, so the label position keeps its value. That the text field really lays out lines this way is an inference, and it should be checked against its drawing code.

With those values, four lines at size 14 need 4 * 17.5 + 4 = 74 units, which fits in 76. Five lines need 91.5, so the fifth line is where clipping starts today. I therefore keep `kMsgH` as the minimum height of the message area. Any message of up to four lines gives the same 220-unit panel, at the same place and with the same type.

Take a message that wraps to six lines. At present its field is 76 units high although the lines need 109, so about two lines are lost. Under the new layout `fitMessage` returns 109 at size 14, the panel becomes 144 + 109 = 253 units high, and the card and the message field grow with it. The buttons need no separate change, because they are placed from `h`, and `py` centres the panel from `h` as well.

Growth has to stop at the stage. I leave `kEdge`, 12 units, above and below the panel, which also keeps a strip of the dimmed area there for the tap that cancels. Once a message needs more than that at size 14, the size goes down one unit at a time to 10. On a stage 480 units high, for example, the message could take 312 units. Eighteen lines at size 14 need 319, but at size 13 the same eighteen lines need only 296.5.

Scrolling would be the other way to handle a very long text. It needs a clipped viewport, drag and wheel handling, and some hint that the text can be moved, and the display objects offer no mask to build that on. It would also hide most of the text until the player discovers it. A taller panel with slightly smaller type shows the text at once, which is the point of this panel.

There is still a length that does not fit at size 10. In that case the message field is cut at a whole line, so no line is sliced through the middle, and a short note beneath it says that the text is longer than shown. On the 480-unit stage that leaves 23 lines and the note. The message field keeps the complete string as its text, and Copy and Share have no reason to send anything else, since the request itself is not touched.

For the title and the subject I only shrink the type, because giving them more lines would push everything else down. `headingSize` steps down from the given size until the line fits, and stops at 10. A bold title that measures 500 units at size 19 exceeds the 420 available; at size 15 it is about 395 and fits. Only the part before a newline is measured, since a title with a newline would otherwise shrink without gaining anything. The default title "Share" is now chosen before the table, so that the measured string is the displayed one.

A host that cannot measure text must keep working. `countLines` then returns 0, which makes the needed height 4, and that is raised to `kMsgH`. The headings pass their check at the first size. Such a host gets exactly today's layout without a separate branch. `build` already asks the host whether it can share text, so the host is available at this point.

Tests should use a host with a simple fixed width per character. They should pin that a four-line message keeps a 220-unit panel, that a six-line one makes it 253, and that the buttons stay inside it. A further case needs a message long enough to reach size 10 and show the child named `more`, with the `message` field still holding the full text. A last case should use a host that answers -1 and expect the old sizes for a long message.

@@ -1,5 +1,7 @@
 #include "SharePanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -14,7 +16,19 @@
 namespace platform::extensions {
 namespace {
 
+// kMsgH is the least height of the message: a longer one makes the panel taller.
 constexpr double kW = 460, kPad = 18, kBtnH = 42, kMsgH = 76;
+// Width of the texts; top of the message, below the title and the subject line; height of the
+// panel without the message.
+constexpr double kTextW = kW - 2 * kPad, kMsgY = 48, kFrameH = kPad + kMsgY + kPad + kBtnH + kPad;
+// What a tall panel leaves free of the stage above and below it.
+constexpr double kEdge = 12;
+// Font size of the message, and the smallest one a text is brought down to so that it fits.
+constexpr double kMsgSize = 14, kMinSize = 10;
+// Height of a line in font sizes, and the inset of a text inside its field.
+constexpr double kLineH = 1.25, kInset = 2;
+// Height of the note beneath a message that does not fit even so.
+constexpr double kMoreH = 18;
 
 struct PanelState {
     std::vector<ShareRequest> queue;  // front is the open one
@@ -40,6 +54,74 @@
     f->setText(t);
     f->mouseEnabled = false;
     return f;
+}
+
+// Lines a text takes across the panel, broken at blanks and newlines; 0 when the host cannot
+// measure text.
+int countLines(const std::string& t, const rt::Font& font) {
+    auto& host = rt::Runtime::get().host();
+    const double w = kTextW - 2 * kInset, blank = host.measureText(" ", font);
+    if (blank < 0) return 0;
+    int lines = 1;
+    double x = 0;  // how far the current line reaches
+    for (size_t i = 0; i < t.size();) {
+        if (t[i] == '\n') {
+            ++lines;
+            x = 0;
+            ++i;
+        } else if (t[i] == ' ') {
+            x += blank;
+            ++i;
+        } else {
+            const size_t end = std::min(t.find_first_of(" \n", i), t.size());
+            const double word = host.measureText(t.substr(i, end - i), font);
+            if (x > 0 && x + word > w) {
+                ++lines;
+                x = 0;
+            }
+            x += word;
+            // A word wider than the field (a web address) goes on over the next lines.
+            for (; x > w; x -= w) ++lines;
+            i = end;
+        }
+    }
+    return lines;
+}
+
+// The font size, at most the given one, at which a title or subject keeps to its one line.
+double headingSize(const std::string& t, double size, bool bold) {
+    const std::string line = t.substr(0, t.find('\n'));
+    rt::Font font;
+    font.bold = bold;
+    for (font.size = size; font.size > kMinSize; --font.size) {
+        if (countLines(line, font) <= 1) break;
+    }
+    return font.size;
+}
+
+struct MessageFit {
+    double size = kMsgSize;
+    double roomH = kMsgH;  // what the message takes of the panel's height
+    double textH = kMsgH;  // height of its text field: less than roomH when the note is shown
+    bool whole = true;     // false: the note says that there is more
+};
+
+// The message at its usual size while the panel can grow to hold it, then in smaller type.
+MessageFit fitMessage(const std::string& t) {
+    const double most = std::max(kMsgH, rt::kStageHeight - 2 * kEdge - kFrameH);
+    MessageFit fit;
+    rt::Font font;
+    for (font.size = kMsgSize; font.size >= kMinSize; --font.size) {
+        const double need = countLines(t, font) * font.size * kLineH + 2 * kInset;
+        fit.size = font.size;
+        fit.roomH = fit.textH = std::clamp(need, kMsgH, most);
+        fit.whole = need <= most;
+        if (fit.whole) return fit;
+    }
+    // Too long at any size: cut between two lines, with room for the note beneath.
+    const double line = fit.size * kLineH;
+    fit.textH = std::floor((most - kMoreH - 2 * kInset) / line) * line + 2 * kInset;
+    return fit;
 }
 
 void build();
@@ -86,7 +168,7 @@
     }, {0, 0, w, kBtnH});
     btn->addChild(bg);
     auto t = text(label, w, kBtnH, 17, true, 0xE8E4DA);
-    t->setY((kBtnH - 17 * 1.25) / 2 - 2);
+    t->setY((kBtnH - 17 * kLineH) / 2 - kInset);
     btn->addChild(t);
     btn->addEventListener(rt::ev::Click, [label](rt::Event&) { choose(label); });
     return btn;
@@ -109,11 +191,12 @@
     dim->addEventListener(rt::ev::Click, [](rt::Event&) { choose("Cancel"); });
     view->addChild(dim);
 
-    const double h = kPad + 26 + 22 + kMsgH + kPad + kBtnH + kPad;
+    const MessageFit fit = fitMessage(r.text);
+    const double h = kFrameH + fit.roomH;
     const double px = (rt::kStageWidth - kW) / 2, py = (rt::kStageHeight - h) / 2;
     auto panel = std::make_shared<rt::Shape>();
     panel->setName("panel");
-    panel->setPainter([h](rt::Canvas& c) {
+    panel->setPainter([h, roomH = fit.roomH](rt::Canvas& c) {
         rt::Gradient g;
         g.y1 = h;
         g.stops = {{0, rt::Color::rgb(0x3A4047)}, {1, rt::Color::rgb(0x1C1F23)}};
@@ -127,36 +210,44 @@
         // The text as it will be sent, on a lighter card.
         c.setFill(rt::Color::rgb(0x0F1114, 0.8));
         c.beginPath();
-        c.roundRect(kPad - 6, kPad + 48 - 4, kW - 2 * kPad + 12, kMsgH + 8, 8);
+        c.roundRect(kPad - 6, kPad + kMsgY - 4, kTextW + 12, roomH + 8, 8);
         c.fill();
     }, {0, 0, kW, h});
     panel->setPosition(px, py);
     view->addChild(panel);
 
-    // Title, subject line and message, one under the other.
+    // Title, subject line and message, one under the other, each in type that lets it fit.
+    static const std::string kShare = "Share";
+    const std::string& title = r.title.empty() ? kShare : r.title;
     const struct {
         const char* name;
         const std::string* text;
         double dy, h, size;
         bool bold;
         std::uint32_t color;
-    } lines[] = {{"title", &r.title, 0, 26, 19, true, 0xF2B84B},
-                 {"subject", &r.subject, 24, 22, 14, false, 0xB9B4AA},
-                 {"message", &r.text, 48, kMsgH, 14, false, 0xE8E4DA}};
-    static const std::string kShare = "Share";
+    } lines[] = {{"title", &title, 0, 26, headingSize(title, 19, true), true, 0xF2B84B},
+                 {"subject", &r.subject, 24, 22, headingSize(r.subject, 14, false), false, 0xB9B4AA},
+                 {"message", &r.text, kMsgY, fit.textH, fit.size, false, 0xE8E4DA}};
     for (const auto& l : lines) {
-        const std::string& t = l.text == &r.title && r.title.empty() ? kShare : *l.text;
-        auto f = text(t, kW - 2 * kPad, l.h, l.size, l.bold, l.color);
+        auto f = text(*l.text, kTextW, l.h, l.size, l.bold, l.color);
         f->setName(l.name);
         f->setPosition(px + kPad, py + kPad + l.dy);
         view->addChild(f);
+    }
+
+    // What is copied or shared is the whole text: the player is told when more of it follows.
+    if (!fit.whole) {
+        auto more = text("The text is longer than shown here", kTextW, kMoreH, 11, false, 0xF2B84B);
+        more->setName("more");
+        more->setPosition(px + kPad, py + kPad + kMsgY + fit.textH);
+        view->addChild(more);
     }
 
     // Instance name and label of each button; Share only where the host has a share sheet.
     static constexpr const char* kChoices[][2] = {{"share", "Share"}, {"copy", "Copy"}, {"cancel", "Cancel"}};
     const size_t first = rt::Runtime::get().host().canShareText() ? 0 : 1;
     const double gap = 12, n = double(3 - first);
-    const double bw = (kW - 2 * kPad - gap * (n - 1)) / n;
+    const double bw = (kTextW - gap * (n - 1)) / n;
     for (size_t i = first; i < 3; ++i) {
         auto b = button(kChoices[i][0], kChoices[i][1], bw, i == first);
         b->setPosition(px + kPad + double(i - first) * (bw + gap), py + h - kPad - kBtnH);
